The lay-down tests cover files that the user changes and files that the source changes or drops, but some ordinary situations have no case. A file may be dropped from the source and shipped again. The build folder may be deleted together with the record. The language files and the Tidy profiles may change at different times. In each of these the user's versions must survive, so each needs its own test. The count of a first lay-down should be checked too. The tests also spell out their own folders and arguments each time, and should share one description of that layout.

The lay-down step is run here through two free functions, `LayDownCommand` and `LayDown`, and both take four arguments: the source, the extension, the target and the record. Each test builds the three paths among them from its own `TempDir`, so the layout of the source, settings and build folders is written out again wherever a test needs it. The spellings have also drifted apart. One test keeps the record in `build/laid-down/Config.sha256`, two others keep it in `build/Config.sha256`, and the timing run of the kill test uses a bare `record`.

That repetition matters because the situations without a case are exactly the ones that need several builds over the same folders. With the present helpers, a test that builds three times repeats the same four arguments three times, and a wrong record path in one of those calls would silently turn a later build into a first one. I want the layout to be stated once before I add cases.

The first gap is a file that leaves the source and comes back. The existing three-build test drops `dropped.config` and `dropped-changed.config` and never ships either of them again. A returning file is a real risk for the user's version: by then the file has spent a whole build outside the shipped set, and the step has to decide about it afresh.

The second gap is the record itself. It lies in the build folder, outside the settings folder, and the first test says so in the message of its `fs::exists(record)` check. Deleting a build folder is routine, while the settings folder can outlive it. The next build then finds a settings folder full of files with no record of which ones it put there. No check covers that state after a finished lay-down.

The third gap is the two kinds of files. The suite that starts the program does lay down both `Config` and `Tidy`, but it always runs the two steps together. A mix-up, such as one kind's step touching the other kind's folder, would be hard to recognise there. A small case that runs the steps at different moments shows it directly.

For the shared layout I add a class `BuildTree` that owns the `TempDir` and answers the paths. A small `Kind` value carries the folder name and the extension, with `kConfig` and `kTidy` as its two instances. Most tests concern only language files, so `kConfig` is the default argument and their calls stay short. `LayDownCommand` and `LayDown` become members that keep the same command line, the same 60000 ms limit and the same exit-code check. The kill test still gets the bare command line that it needs for its `BackgroundProcess`.

I considered keeping the free functions and only adding tests beside them. That would leave two ways to run one step and make the repetition worse. A gtest fixture is the other obvious choice, but the kill test needs a fresh set of folders for every combination of its loops, and the suite that starts the program needs one that lives as long as the suite. A plain class can be a local variable in the first case and a static pointer in the second.

Take the returning files with concrete values. The source ships `other.config` as `o1`, `back.config` as `b1` and `changed.config` as `c1`, and the user then writes `c-user` into the last one. After the source drops `back.config` and `changed.config`, the settings folder must hold `o1` and `c-user`, because the unchanged `back.config` goes with the source. Then the source ships `o2`, `b2` and `c2`. The summary must read one laid down, one replaced and one kept, naming `changed.config`, and the folder must hold `o2`, `b2` and `c-user`. The present tests stop at the equivalent of the second build, so a step that wrote `c2` over `c-user` in the third would go unnoticed.

For the lost record, the user changes `changed.config`, removes `removed.config` and adds `mine.config`, and then the whole build folder goes while the source moves `changed.config` from `c1` to `c2`. The next build must leave `c-user` and the user's own file alone, put `r1` back and write a record again. This follows from what the kill test already requires of a first lay-down, where a user's file under a shipped name has to stay. I do not check the summary here, since whether an unrecorded file that equals the shipped one is counted still has to be checked in the script. I also do not claim that such a file follows later updates.

For the two kinds, I let both sources change and run only the Tidy step first. Its summary must start with `Tidy` and report one replaced and one kept, and the language file must still read `c1`. The Config step then replaces that file with `c2`, and the profiles must stay as the Tidy step left them.

In the three-build test, the output of the first lay-down is thrown away today. The source has six files there, but `README.txt` has another extension, and the user's `mine.config` and `notes.txt` are not shipped at that point. The summary should therefore be five laid down, none replaced and none kept. Checking it pins down that foreign files are not counted, which the comparison of contents alone cannot tell.

The kill test changes its form but not its demands. Its `ship` lambda wrote files straight to a folder; `files` now returns the names and contents of a version, and `Ship` writes them. The expected result was filled by reading the shipped files back for every name not yet in `expected`. Inserting the `v3` map does the same, because `std::map::insert` leaves existing keys alone, so the user's versions stay. The kill points, the SIGKILL and the comparison at the end are as before.

The remaining tests need only small adjustments. The test about a record that leads out of the folder takes its paths from `BuildTree`, so its record now lies under `laid-down` as well, and its expected summary is the same. The suite that starts the program holds a `BuildTree` instead of a `TempDir` and still copies the real folders into the source, so its later uses of `shipped` and `settings` work as they did.

A point to watch is the name at the start of the summary. It probably comes from the target folder or the record's file name. `BuildTree` gives both of them the kind's name, so the expected text holds either way. I also avoid expecting a count in any build that includes a recorded file which neither side changed, because I would only be guessing how the step reports such a file.

@@ -36,23 +36,64 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// The command line of the build's lay-down step: the shipped `extension`
-/// files of `source` into `target`, with its record in `record`.
-std::vector<std::string> LayDownCommand(const fs::path& source, const std::string& extension, const fs::path& target,
-                                        const fs::path& record)
-{
-    return {PLUMORA_CMAKE_COMMAND, "-DSOURCE=" + source.string(), "-DEXTENSION=" + extension,
-            "-DTARGET=" + target.string(), "-DRECORD=" + record.string(), "-P", PLUMORA_LAY_DOWN_SCRIPT};
-}
-
-/// Runs the build's lay-down step; what it printed.
-std::string LayDown(const fs::path& source, const std::string& extension, const fs::path& target,
-                    const fs::path& record)
-{
-    const auto result = RunProcess(LayDownCommand(source, extension, target, record), {}, 60000);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return result.output;
-}
+/// File names and the files' contents.
+using Files = std::map<std::string, std::string>;
+
+/// One kind of file the build lays down: the name of its folder, in the
+/// source as in the settings folder, and the extension of its files.
+struct Kind {
+    const char* folder;
+    const char* extension;
+};
+constexpr Kind kConfig{"Config", ".config"};
+constexpr Kind kTidy{"Tidy", ".tidy"};
+
+/// A source, a settings and a build folder inside one temporary folder, and
+/// the build's lay-down step that works on them.
+class BuildTree {
+public:
+    fs::path Source() const { return m_dir.File("source"); }
+    fs::path Settings() const { return m_dir.File("settings"); }
+    fs::path BuildFolder() const { return m_dir.File("build"); }
+    /// The source's folder of a kind.
+    fs::path Shipped(const Kind& kind = kConfig) const { return Source() / kind.folder; }
+    /// The settings folder's folder of a kind, where the step lays the files.
+    fs::path Laid(const Kind& kind = kConfig) const { return Settings() / kind.folder; }
+    /// The step's record of what it laid down.
+    fs::path Record(const Kind& kind = kConfig) const
+    {
+        return BuildFolder() / "laid-down" / (std::string(kind.folder) + ".sha256");
+    }
+
+    /// Writes files of the source; its other files stay as they are.
+    void Ship(const Files& files, const Kind& kind = kConfig) const
+    {
+        for (const auto& [name, text] : files)
+            WriteText(Shipped(kind) / name, text);
+    }
+
+    /// The command line of the build's lay-down step.
+    std::vector<std::string> LayDownCommand(const Kind& kind = kConfig) const
+    {
+        return {PLUMORA_CMAKE_COMMAND,
+                "-DSOURCE=" + Shipped(kind).string(),
+                std::string("-DEXTENSION=") + kind.extension,
+                "-DTARGET=" + Laid(kind).string(),
+                "-DRECORD=" + Record(kind).string(),
+                "-P",
+                PLUMORA_LAY_DOWN_SCRIPT};
+    }
+    /// Runs the build's lay-down step; what it printed.
+    std::string LayDown(const Kind& kind = kConfig) const
+    {
+        const auto result = RunProcess(LayDownCommand(kind), {}, 60000);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
+
+private:
+    TempDir m_dir;
+};
 
 /// The line that tells what a lay-down did.
 std::string Summary(const std::string& output)
@@ -74,22 +115,21 @@
 // files between them.
 TEST(SettingsLayDownTest, KeepsTheUsersFilesAndFollowsTheShippedOnesElsewhere)
 {
-    TempDir dir;
-    const fs::path shipped = dir.File("source"), settings = dir.File("settings"), config = settings / "Config",
-                   record = dir.File("build/laid-down/Config.sha256");
-    for (const auto& [name, text] : std::map<std::string, std::string>{{"kept.config", "k1"},
-                                                                       {"updated.config", "u1"},
-                                                                       {"both.config", "b1"},
-                                                                       {"dropped.config", "d1"},
-                                                                       {"dropped-changed.config", "dc1"},
-                                                                       {"README.txt", "not shipped"}})
-        WriteText(shipped / name, text);
+    BuildTree tree;
+    const fs::path shipped = tree.Shipped(), settings = tree.Settings(), config = tree.Laid(), record = tree.Record();
+    tree.Ship({{"kept.config", "k1"},
+               {"updated.config", "u1"},
+               {"both.config", "b1"},
+               {"dropped.config", "d1"},
+               {"dropped-changed.config", "dc1"},
+               {"README.txt", "not shipped"}});
     // The user's own files of the folder.
     WriteText(config / "mine.config", "the user's own language");
     WriteText(config / "notes.txt", "notes");
     WriteText(settings / "AppSettings.xml", "<settings/>");
 
-    LayDown(shipped, ".config", config, record);
+    // Neither the source's other files nor the user's own ones count.
+    EXPECT_EQ(Summary(tree.LayDown()), "Config: 5 laid down, 0 replaced, 0 kept as the user's");
     EXPECT_EQ(Contents(config), (std::map<std::string, std::string>{{"kept.config", "k1"},
                                                                     {"updated.config", "u1"},
                                                                     {"both.config", "b1"},
@@ -111,7 +151,7 @@
     WriteText(shipped / "new.config", "n1");
     WriteText(shipped / "mine.config", "shipped under the user's name");
 
-    EXPECT_EQ(Summary(LayDown(shipped, ".config", config, record)),
+    EXPECT_EQ(Summary(tree.LayDown()),
               "Config: 1 laid down, 1 replaced, 3 kept as the user's (both.config, kept.config, mine.config)");
     const std::map<std::string, std::string> second{{"kept.config", "k-user"},
                                                      {"updated.config", "u2"},
@@ -125,7 +165,7 @@
     // A later build follows the shipped file it replaced, and the user's stay.
     WriteText(shipped / "updated.config", "u3");
     WriteText(shipped / "both.config", "b3");
-    LayDown(shipped, ".config", config, record);
+    tree.LayDown();
     auto third = second;
     third["updated.config"] = "u3";
     EXPECT_EQ(Contents(config), third);
@@ -133,8 +173,72 @@
 
     // A file the user removed is laid down again.
     fs::remove(config / "kept.config");
-    LayDown(shipped, ".config", config, record);
+    tree.LayDown();
     EXPECT_EQ(ReadFile((config / "kept.config").string()), "k1");
+}
+
+// The source drops two files and ships them again later: the one the user
+// left alone comes back, the user's version of the other one stays.
+TEST(SettingsLayDownTest, AFileShippedAgainComesBackButNotOverTheUsers)
+{
+    BuildTree tree;
+    tree.Ship({{"other.config", "o1"}, {"back.config", "b1"}, {"changed.config", "c1"}});
+    tree.LayDown();
+
+    WriteText(tree.Laid() / "changed.config", "c-user");
+    fs::remove(tree.Shipped() / "back.config");
+    fs::remove(tree.Shipped() / "changed.config");
+    tree.LayDown();
+    EXPECT_EQ(Contents(tree.Laid()), (Files{{"other.config", "o1"}, {"changed.config", "c-user"}}));
+
+    tree.Ship({{"other.config", "o2"}, {"back.config", "b2"}, {"changed.config", "c2"}});
+    EXPECT_EQ(Summary(tree.LayDown()), "Config: 1 laid down, 1 replaced, 1 kept as the user's (changed.config)");
+    EXPECT_EQ(Contents(tree.Laid()),
+              (Files{{"other.config", "o2"}, {"back.config", "b2"}, {"changed.config", "c-user"}}));
+}
+
+// The build folder is deleted and the record with it, while the settings
+// folder stays: the next build overwrites nothing of the user's.
+TEST(SettingsLayDownTest, ALostRecordCostsNoneOfTheUsersFiles)
+{
+    BuildTree tree;
+    tree.Ship({{"plain.config", "p1"}, {"changed.config", "c1"}, {"removed.config", "r1"}});
+    tree.LayDown();
+
+    WriteText(tree.Laid() / "changed.config", "c-user");
+    WriteText(tree.Laid() / "mine.config", "the user's own language");
+    fs::remove(tree.Laid() / "removed.config");
+    fs::remove_all(tree.BuildFolder());
+    tree.Ship({{"changed.config", "c2"}});
+    tree.LayDown();
+    EXPECT_EQ(Contents(tree.Laid()), (Files{{"plain.config", "p1"},
+                                            {"changed.config", "c-user"},
+                                            {"removed.config", "r1"},
+                                            {"mine.config", "the user's own language"}}));
+    EXPECT_TRUE(fs::exists(tree.Record())) << "the build writes its record again";
+}
+
+// The language files and the Tidy profiles are laid down by a step each:
+// neither step touches the other's folder.
+TEST(SettingsLayDownTest, LanguagesAndTidyProfilesAreLaidDownApart)
+{
+    BuildTree tree;
+    tree.Ship({{"c.config", "c1"}}, kConfig);
+    tree.Ship({{"changed.tidy", "t1"}, {"updated.tidy", "u1"}}, kTidy);
+    tree.LayDown(kConfig);
+    tree.LayDown(kTidy);
+
+    WriteText(tree.Laid(kTidy) / "changed.tidy", "t-user");
+    tree.Ship({{"c.config", "c2"}}, kConfig);
+    tree.Ship({{"changed.tidy", "t2"}, {"updated.tidy", "u2"}}, kTidy);
+    const Files profiles{{"changed.tidy", "t-user"}, {"updated.tidy", "u2"}};
+    EXPECT_EQ(Summary(tree.LayDown(kTidy)), "Tidy: 0 laid down, 1 replaced, 1 kept as the user's (changed.tidy)");
+    EXPECT_EQ(Contents(tree.Laid(kTidy)), profiles);
+    EXPECT_EQ(Contents(tree.Laid(kConfig)), (Files{{"c.config", "c1"}})) << "its own step has not run yet";
+
+    EXPECT_EQ(Summary(tree.LayDown(kConfig)), "Config: 0 laid down, 1 replaced, 0 kept as the user's");
+    EXPECT_EQ(Contents(tree.Laid(kConfig)), (Files{{"c.config", "c2"}}));
+    EXPECT_EQ(Contents(tree.Laid(kTidy)), profiles);
 }
 
 // The lay-down killed at moments spread over its run, after a finished one
@@ -145,30 +249,31 @@
 {
     constexpr int kFiles = 300;
     const auto name = [](int i) { return "f" + std::to_string(1000 + i) + ".config"; };
-    const auto ship = [&](const fs::path& folder, const std::string& version) {
+    const auto files = [&](const std::string& version) {
+        Files all;
         for (int i = 0; i < kFiles; ++i)
-            WriteText(folder / name(i), version + " " + name(i) + "\n" + std::string(4000, char('a' + i % 26)));
+            all[name(i)] = version + " " + name(i) + "\n" + std::string(4000, char('a' + i % 26));
+        return all;
     };
     // How long a whole lay-down of the files takes here.
     std::chrono::steady_clock::duration whole;
     {
-        TempDir dir;
-        ship(dir.File("source"), "v1");
+        BuildTree tree;
+        tree.Ship(files("v1"));
         const auto start = std::chrono::steady_clock::now();
-        LayDown(dir.File("source"), ".config", dir.File("Config"), dir.File("record"));
+        tree.LayDown();
         whole = std::chrono::steady_clock::now() - start;
     }
     for (bool first : {false, true}) {
         for (int tenth : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             SCOPED_TRACE(std::string(first ? "the first lay-down" : "after a finished lay-down") + " killed at " +
                          std::to_string(tenth * 10) + " %");
-            TempDir dir;
-            const fs::path shipped = dir.File("source"), config = dir.File("settings/Config"),
-                           record = dir.File("build/Config.sha256");
-            std::map<std::string, std::string> expected;
-            ship(shipped, "v1");
+            BuildTree tree;
+            const fs::path config = tree.Laid();
+            Files expected;
+            tree.Ship(files("v1"));
             if (!first) {
-                LayDown(shipped, ".config", config, record);
+                tree.LayDown();
                 for (int i = 0; i < kFiles; i += 30)
                     WriteText(config / name(i), "the user's " + name(i));
             }
@@ -178,18 +283,18 @@
                 if (text.rfind("the user's", 0) == 0)
                     expected[file] = text;
 
-            ship(shipped, "v2");
+            tree.Ship(files("v2"));
             {
-                platform::testing::BackgroundProcess killed(LayDownCommand(shipped, ".config", config, record));
+                platform::testing::BackgroundProcess killed(tree.LayDownCommand());
                 std::this_thread::sleep_until(std::chrono::steady_clock::now() + whole * tenth / 10);
                 killed.Kill(SIGKILL);
                 ASSERT_TRUE(killed.Wait(30000));
             }
-            ship(shipped, "v3");
-            LayDown(shipped, ".config", config, record);
-            for (int i = 0; i < kFiles; ++i)
-                if (!expected.count(name(i)))
-                    expected[name(i)] = ReadFile((shipped / name(i)).string());
+            const Files latest = files("v3");
+            tree.Ship(latest);
+            tree.LayDown();
+            // The user's versions, in there already, stay.
+            expected.insert(latest.begin(), latest.end());
             const auto laid = Contents(config);
             std::vector<std::string> wrong;
             for (const auto& [file, text] : laid)
@@ -204,9 +309,8 @@
 // A record names files outside the settings folder: none of them is touched.
 TEST(SettingsLayDownTest, ARecordNeverLeadsOutOfTheFolder)
 {
-    TempDir dir;
-    const fs::path shipped = dir.File("source"), settings = dir.File("settings"), config = settings / "Config",
-                   record = dir.File("build/Config.sha256");
+    BuildTree tree;
+    const fs::path shipped = tree.Shipped(), settings = tree.Settings(), config = tree.Laid(), record = tree.Record();
     WriteText(shipped / "a.config", "a");
     WriteText(settings / "x", "outside");
     WriteText(settings / "x.config", "outside too");
@@ -217,7 +321,7 @@
     };
     WriteText(record, hash(settings / "x") + " ../x\n" + hash(settings / "x.config") + " ../x.config\n" +
                           hash(config / "sub" / "inner.config") + " sub/inner.config\n");
-    EXPECT_EQ(Summary(LayDown(shipped, ".config", config, record)), "Config: 1 laid down, 0 replaced, 0 kept as the user's");
+    EXPECT_EQ(Summary(tree.LayDown()), "Config: 1 laid down, 0 replaced, 0 kept as the user's");
     EXPECT_EQ(ReadFile((settings / "x").string()), "outside");
     EXPECT_EQ(ReadFile((settings / "x.config").string()), "outside too");
     EXPECT_EQ(ReadFile((config / "sub" / "inner.config").string()), "inner");
@@ -230,15 +334,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_dir = new TempDir;
-        const fs::path shipped = s_dir->File("source"), settings = s_dir->File("settings"),
-                       laid = s_dir->File("build/laid-down");
+        s_tree = new BuildTree;
+        const fs::path shipped = s_tree->Source(), settings = s_tree->Settings();
         fs::create_directories(shipped);
-        fs::copy(PLUMORA_EDITOR_CONFIG_DIR, shipped / "Config", fs::copy_options::recursive);
-        fs::copy(PLUMORA_EDITOR_TIDY_DIR, shipped / "Tidy", fs::copy_options::recursive);
-        const auto build = [&] {
-            LayDown(shipped / "Config", ".config", settings / "Config", laid / "Config.sha256");
-            LayDown(shipped / "Tidy", ".tidy", settings / "Tidy", laid / "Tidy.sha256");
+        fs::copy(PLUMORA_EDITOR_CONFIG_DIR, s_tree->Shipped(kConfig), fs::copy_options::recursive);
+        fs::copy(PLUMORA_EDITOR_TIDY_DIR, s_tree->Shipped(kTidy), fs::copy_options::recursive);
+        const auto build = [] {
+            s_tree->LayDown(kConfig);
+            s_tree->LayDown(kTidy);
         };
         build();
         // C > Comment > Italic on the Syntax Colours page, and a line added to
@@ -266,8 +369,8 @@
     {
         RunningAppTest::TearDownTestSuite();
         setenv(platform::kEnvSettingsDir, s_previous.c_str(), 1);
-        delete s_dir;
-        s_dir = nullptr;
+        delete s_tree;
+        s_tree = nullptr;
     }
     /// Opens a file; its document (null when it did not open).
     editor::CWispenDoc* Open(const std::string& name, const std::string& text)
@@ -280,7 +383,7 @@
         return doc;
     }
 
-    static inline TempDir* s_dir = nullptr;
+    static inline BuildTree* s_tree = nullptr;
     static inline std::string s_previous;
     static inline std::pair<std::string, std::string> s_changed;
     TempDir m_files;
